Every sample menu function has to follow conventions that nothing enforces. The same canvas must go to the menu and to each button drawn over it, and the final text rendering must come after the last object, which a comment merely asks for. The rectangles of the disc and the arrow also feed two places each. A slip in any of these still compiles and gives a menu with missing texts or mismatched pictures. Restructure how the three sample menus are assembled so that these mistakes are hard to make. The menus themselves must come out exactly as they do today.

The three functions MakeMainMenu, MakeSubMenu and MakeInstalledMenu all follow the same recipe. Each gets a canvas, calls NewMenu with it, sets defaultButton to 1, creates objects, appends them with the free function Add, calls richtext::RerenderMenu and returns the menu. The recipe is correct in all three, but it exists as three hand-kept copies, and its rules live in comments and in the author's memory.

The rule that worries me most is the order at the end. MakeMainMenu carries the comment that the rendering must follow the last Add, or the objects added after it keep no rendered text. Nothing stops someone from appending an object below that call. The result still compiles and still returns a menu, and the fault shows only as a text or an accessory picture that is missing when the menu is displayed.

The second rule is that one canvas serves the whole menu. NewMenu takes the canvas, and so does each GraphicalButton call, and the two arguments are unrelated as far as the compiler knows. The button pictures are drawn over a piece of that background, so a button built from another canvas would carry corners that do not match the panel behind it.

The third weakness is that some facts are written twice. The disc is placed at QRect(300, 76, 120, 120), and the same literal is repeated inside the Backdrop call that cuts the panel under it. If someone moves the disc to x 310 and misses the second literal, the picture lands at 310 but shows the panel from 300. The arrow rectangle is at least a named constant, but it feeds accessoryAnimationPos near the top of the function and the accessory frames inside the block for the Sub-menu button, so its two halves are set well apart.

I therefore want one object that owns both the canvas and the menu while the menu is being made. A small class, MenuBuilder, in the anonymous namespace fits this. Its constructor takes the canvas by value, stores it in canvas_ and initialises menu_ from NewMenu with that stored canvas. The member order matters here: canvas_ has to be declared before menu_, because menu_ is initialised from it.

The menu leaves the builder through Finish, which calls RerenderMenu and then moves the menu out. No accessor hands out the unfinished menu, so a function cannot return one that skipped the rendering. I qualify Finish with && so that the caller writes std::move(builder).Finish(), which makes it plain that the builder is spent afterwards. An object appended after that would stand below a return statement, where the mistake is obvious.

A lighter alternative is a helper that takes a finished vector of objects, appends them all and renders. It would fix the order, but the canvas would still travel separately to every button, and the rectangles would still be repeated. Rendering inside every append would also remove the order problem, but it would draw the texts of all earlier objects again each time, and it would still miss settings changed later.

For graphical buttons I add AddButton, which takes the rectangle, label, face colour, a ButtonAction and an optional number of glow frames. ButtonAction groups the command, the shortcut key and the description in the same order that SetAction takes them, so the call sites keep their strings in a familiar sequence. The existing GraphicalButton and SetAction functions do the work underneath, which keeps the drawing code out of this change.

AddButton also sets the animation mode when glowFrames is greater than 0. Today the Message button passes 4 to GraphicalButton and separately sets animationMode to CycleContinuously, and one is pointless without the other. With the new code the argument 4 brings both. A button without glow frames, such as Web site, keeps the default animationMode of 0, just as it does now, because the condition is false for 0.

The arrow becomes AnimateAccessory, which applies to the object added last. For QRect(248, 292, 40, 40) the present lines set accessoryAnimationPos to 248, 292 and store four Accessory frames, phases 0 to 3, each over the panel under that rectangle. The new method does both from its single argument, with the same position, phases and arrow colour. The panel piece is cut once and used for all four frames, which is safe because ArrowFrame takes it as a const reference. A menu has just one accessoryAnimationPos, so a second animated button would have to pass the same rectangle, and the method's comment says so.

I considered letting Add return a reference to the stored object, so that the arrow frames could be set through it. That reference would dangle as soon as another append resized the vector in TZVMenu, which is the kind of trap I am trying to remove. Looking up the last object through objectCount inside the builder avoids it. The method must follow an append, since otherwise the index would be 0, which is the menu's own entry.

Some settings need a new home. All three functions set defaultButton to 1, so I move that line into NewMenu, next to the other shared settings. The clock is shown in the main menu alone, so it gets a ShowClock method that sets both flags and both label positions. With the arguments 300, 376 for the date and 496, 376 for the time it yields the values that are assigned directly today. The disc gets a named discRect, and PanelUnder cuts the piece of background from the builder's own canvas.

MakeSubMenu keeps its own PanelLook, because its colours and corner radius are deliberately different from the blue panel. I pass its canvas straight into the builder as a temporary, so no second canvas variable remains in the function to be used by mistake. The order of the objects is unchanged in all three menus, which matters because defaultButton refers to an object by its index.

Nothing changes for callers. The sample command writes the results of these functions to menu files, and it calls them with the same names and no arguments. A test should pin down that equivalence: the main menu has objectCount 8 and defaultButton 1, its first object has four Accessory frames, its second has animationMode 5 and five Up frames, and accessoryAnimationPos is 248, 292. It should also check that the last object, the placed text, has a rendered picture, since that is what a misplaced rendering call would lose. Such a test needs a QGuiApplication, because the pictures and texts are drawn with Qt.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample menus entirely in code. Each menu starts from a drawn panel, held as a
- * MenuCanvas, whose background becomes object 0's Up picture in NewMenu. Objects are then created
- * with Placed and appended in order with Add. Button pictures are drawn over the piece of
- * background under their rectangle, so their rounded corners show the panel. RerenderMenu runs
- * last, after every caption and accessory text is set, so all rich texts are rendered together.
+ * MenuCanvas, whose background becomes object 0's Up picture in NewMenu. A MenuBuilder holds the
+ * canvas and the menu, and objects are appended to it in order. Button pictures are drawn over the
+ * piece of background under their rectangle, so their rounded corners show the panel. The builder
+ * calls RerenderMenu in Finish, the only way to take the menu out of it, so all rich texts are
+ * rendered together after every caption and accessory text is set.
  */
 #include "cli/sample_menus.h"
 
@@ -118,12 +119,12 @@
   return exit;
 }
 
-void Add(core::TZVMenu& menu, core::TZVButton object) {
-  // The count grows first, and the object then fills the slot at the new count; objects[0] stays
-  // with the background set in NewMenu.
-  menu.SetObjectCount(menu.objectCount + 1);
-  menu.Object(menu.objectCount) = std::move(object);
-}
+// What a graphical button of a MenuBuilder does, in the order SetAction takes it.
+struct ButtonAction {
+  std::string command;
+  std::string shortcutKey;
+  std::string description;
+};
 
 // The blue panel of the main menus, of the given size, title and accessory box.
 MenuCanvas BluePanel(QSize size, const QString& title, QRect accessoryBox) {
@@ -164,69 +165,113 @@
   menu.clockColour = {220, 235, 255};
   menu.timeFont = {"Arial", 10, -1, 0, 0};
   menu.dateFont = {"Arial", 10, 0, 0, 0};
+  // Every sample menu adds its default button first.
+  menu.defaultButton = 1;
   return menu;
 }
+
+// Makes one menu over one panel. The builder owns the canvas and the menu, so button pictures are
+// cut from the background the menu shows, and the menu comes out only through Finish, rendered.
+class MenuBuilder {
+ public:
+  MenuBuilder(MenuCanvas canvas, const std::string& title, const std::string& defaultText)
+      : canvas_(std::move(canvas)), menu_(NewMenu(canvas_, title, defaultText)) {}
+
+  // Shows the date and the time, with their labels at the given positions.
+  void ShowClock(const core::Point& dateLabel, const core::Point& timeLabel) {
+    menu_.showDate = 1;
+    menu_.showTime = 1;
+    menu_.dateLabelPos = dateLabel;
+    menu_.timeLabelPos = timeLabel;
+  }
+
+  // The piece of the panel that a picture placed at rect covers.
+  QImage PanelUnder(const QRect& rect) const { return Backdrop(canvas_.background, rect); }
+
+  // Appends an object after those already added.
+  void Add(core::TZVButton object) {
+    // The count grows first, and the object then fills the slot at the new count; objects[0]
+    // stays with the background set in NewMenu.
+    menu_.SetObjectCount(menu_.objectCount + 1);
+    menu_.Object(menu_.objectCount) = std::move(object);
+  }
+
+  // Appends a graphical button. With glowFrames > 0 its Up frames play in a loop, which gives
+  // the glow.
+  void AddButton(const QRect& rect, const QString& label, const QColor& face,
+                 const ButtonAction& action, int glowFrames = 0) {
+    core::TZVButton button = GraphicalButton(canvas_, rect, label, face, glowFrames);
+    SetAction(button, action.command, action.shortcutKey, action.description);
+    if (glowFrames > 0) {
+      button.animationMode = static_cast<std::int32_t>(core::AnimationMode::CycleContinuously);
+    }
+    Add(std::move(button));
+  }
+
+  // Gives the button added last the accessory animation: an arrow at rect that moves while the
+  // button is active. The menu holds one position for it, so all its arrows need the same rect.
+  void AnimateAccessory(const QRect& rect) {
+    menu_.accessoryAnimationPos = {rect.left(), rect.top()};
+    const QImage backdrop = PanelUnder(rect);
+    for (int frame = 0; frame < 4; ++frame) {
+      // The arrow is moved further right in each phase.
+      menu_.Object(menu_.objectCount)
+          .frames.Set(core::ImageState::Accessory, frame,
+                      ToBitmap(ArrowFrame(backdrop, frame, QColor(255, 236, 140))));
+    }
+  }
+
+  // Renders the rich texts of all objects and hands the menu out; the builder is spent after it.
+  core::TZVMenu Finish() && {
+    richtext::RerenderMenu(menu_);
+    return std::move(menu_);
+  }
+
+ private:
+  // Declared before menu_, which is made from it.
+  MenuCanvas canvas_;
+  core::TZVMenu menu_;
+};
 
 }  // namespace
 
 core::TZVMenu MakeMainMenu() {
   // The accessory box spans x 300 to 560 and y 262 to 358.
-  const MenuCanvas canvas =
-      BluePanel(QSize(600, 420), "Corvale Sample Menu", QRect(300, 262, 260, 96));
-
-  core::TZVMenu menu = NewMenu(canvas, "Corvale Sample", "Point at a button to read what it does.");
+  MenuBuilder builder(BluePanel(QSize(600, 420), "Corvale Sample Menu", QRect(300, 262, 260, 96)),
+                      "Corvale Sample", "Point at a button to read what it does.");
+  // Both labels sit at y 376, below the accessory box, which ends at 358.
+  builder.ShowClock({300, 376}, {496, 376});
+
+  builder.AddButton(QRect(40, 76, 200, 44), "Sub-menu", QColor(46, 125, 190),
+                    {kSubMenuName, "S", "Opens the second menu of this package."});
   // The arrow sits just left of the accessory box: 248 + 40 = 288, short of 300.
-  const QRect arrowRect(248, 292, 40, 40);
-  menu.accessoryAnimationPos = {arrowRect.left(), arrowRect.top()};
-  menu.showTime = 1;
-  menu.showDate = 1;
-  // Both labels sit at y 376, below the accessory box, which ends at 358.
-  menu.dateLabelPos = {300, 376};
-  menu.timeLabelPos = {496, 376};
-  menu.defaultButton = 1;
-
-  core::TZVButton sub =
-      GraphicalButton(canvas, QRect(40, 76, 200, 44), "Sub-menu", QColor(46, 125, 190));
-  SetAction(sub, kSubMenuName, "S", "Opens the second menu of this package.");
-  // The accessory animation: an arrow that moves while the button is active.
-  for (int frame = 0; frame < 4; ++frame) {
-    // Four frames, each drawn over the panel under arrowRect, with the arrow moved further right
-    // in each phase.
-    sub.frames.Set(
-        core::ImageState::Accessory, frame,
-        ToBitmap(ArrowFrame(Backdrop(canvas.background, arrowRect), frame, QColor(255, 236, 140))));
-  }
-  Add(menu, std::move(sub));
-
-  core::TZVButton message =
-      GraphicalButton(canvas, QRect(40, 128, 200, 44), "Message", QColor(150, 70, 160), 4);
-  SetAction(message, "$Hello from the Corvale sample.\xB6This message came from a \"$\" command.",
-            "M", "Shows a message. The button glows: its Up pictures cycle.");
-  // Makes the Up frames play in a loop, which gives the glow.
-  message.animationMode = static_cast<std::int32_t>(core::AnimationMode::CycleContinuously);
-  Add(menu, std::move(message));
-
-  core::TZVButton web =
-      GraphicalButton(canvas, QRect(40, 180, 200, 44), "Web site", QColor(40, 140, 90));
-  SetAction(web, "http://www.example.com/", "W",
-            "Opens http://www.example.com/ in the web browser.");
-  Add(menu, std::move(web));
+  builder.AnimateAccessory(QRect(248, 292, 40, 40));
+
+  // Four glow frames follow the plain Up picture.
+  builder.AddButton(QRect(40, 128, 200, 44), "Message", QColor(150, 70, 160),
+                    {"$Hello from the Corvale sample.\xB6This message came from a \"$\" command.",
+                     "M", "Shows a message. The button glows: its Up pictures cycle."},
+                    4);
+
+  builder.AddButton(QRect(40, 180, 200, 44), "Web site", QColor(40, 140, 90),
+                    {"http://www.example.com/", "W",
+                     "Opens http://www.example.com/ in the web browser."});
 
   core::TZVButton readme = Placed(core::ObjectKind::WindowsButton, QRect(60, 240, 160, 32));
   readme.caption = "&Read me";
   readme.command = std::string("%") + kReadmeName;
   Describe(readme, "A Windows button: opens readme.txt from beside the player.");
-  Add(menu, std::move(readme));
-
-  Add(menu, ExitButton(QRect(60, 288, 160, 36)));
-
-  core::TZVButton disc = Placed(core::ObjectKind::PlacedImage, QRect(300, 76, 120, 120));
+  builder.Add(std::move(readme));
+
+  builder.Add(ExitButton(QRect(60, 288, 160, 36)));
+
+  const QRect discRect(300, 76, 120, 120);
+  core::TZVButton disc = Placed(core::ObjectKind::PlacedImage, discRect);
   disc.caption = "Disc";
   // Up frame 0 is a plain 16 by 16 grey bitmap; the drawn disc is frame 1.
   disc.frames.Set(core::ImageState::Up, 0, core::Bitmap(16, 16, core::PixelValue(128, 128, 128)));
-  disc.frames.Set(core::ImageState::Up, 1,
-                  ToBitmap(DiscPicture(Backdrop(canvas.background, QRect(300, 76, 120, 120)))));
-  Add(menu, std::move(disc));
+  disc.frames.Set(core::ImageState::Up, 1, ToBitmap(DiscPicture(builder.PanelUnder(discRect))));
+  builder.Add(std::move(disc));
 
   const QRect shapeRect(436, 86, 130, 100);
   core::TZVButton shape = Placed(core::ObjectKind::PlacedShape, shapeRect);
@@ -238,16 +283,14 @@
                        ToColourValue(QColor(255, 140, 60)),
                        ToColourValue(QColor(190, 40, 90)),
                        1};
-  Add(menu, std::move(shape));
+  builder.Add(std::move(shape));
 
   const std::string placedText = "Pictures, texts and shapes";
   // A placed text has no caption; its text lives in accessoryText and is rendered by RerenderMenu.
   core::TZVButton text = Placed(core::ObjectKind::PlacedText, QRect(300, 208, 260, 40));
   text.accessoryText = Rtf(placedText, kInk, 12, true, core::TextAlignment::Centre);
-  Add(menu, std::move(text));
-  // Must follow the last Add, or the objects added after it keep no rendered text.
-  richtext::RerenderMenu(menu);
-  return menu;
+  builder.Add(std::move(text));
+  return std::move(builder).Finish();
 }
 
 core::TZVMenu MakeSubMenu() {
@@ -263,57 +306,40 @@
   look.accessoryBox = QRect(60, 190, 320, 56);
   look.accessoryColour = QColor(60, 24, 60);
   // Built directly rather than with BluePanel, for its own colours and rounder corners.
-  const MenuCanvas canvas{PanelBackground(look), look.accessoryBox, look.accessoryColour};
-
-  core::TZVMenu menu =
-      NewMenu(canvas, "Corvale Sample - Sub-menu", "This menu came from the same package.");
-  menu.defaultButton = 1;
-
-  core::TZVButton back =
-      GraphicalButton(canvas, QRect(30, 76, 180, 44), "Back", QColor(46, 125, 190));
-  SetAction(back, kMainMenuName, "B", "Returns to the main menu.");
-  Add(menu, std::move(back));
-
-  core::TZVButton about =
-      GraphicalButton(canvas, QRect(230, 76, 180, 44), "About", QColor(150, 70, 160));
-  SetAction(about, "$Corvale builds and plays autorun menus.", "A", "Shows a message.");
-  Add(menu, std::move(about));
+  MenuBuilder builder({PanelBackground(look), look.accessoryBox, look.accessoryColour},
+                      "Corvale Sample - Sub-menu", "This menu came from the same package.");
+
+  builder.AddButton(QRect(30, 76, 180, 44), "Back", QColor(46, 125, 190),
+                    {kMainMenuName, "B", "Returns to the main menu."});
+
+  builder.AddButton(QRect(230, 76, 180, 44), "About", QColor(150, 70, 160),
+                    {"$Corvale builds and plays autorun menus.", "A", "Shows a message."});
 
   // The exit button sits centred: 140 + 160 / 2 = 220, half of the 440-pixel width.
-  Add(menu, ExitButton(QRect(140, 134, 160, 36)));
-  richtext::RerenderMenu(menu);
-  return menu;
+  builder.Add(ExitButton(QRect(140, 134, 160, 36)));
+  return std::move(builder).Finish();
 }
 
 core::TZVMenu MakeInstalledMenu() {
   // Uses the blue panel, with the accessory box to the right of the buttons.
-  const MenuCanvas canvas = BluePanel(QSize(520, 360), "Autorun Corvale", QRect(280, 92, 200, 150));
-
-  core::TZVMenu menu =
-      NewMenu(canvas, "Autorun Corvale Sample", "Point at a button to read what it does.");
-  menu.defaultButton = 1;
-
-  core::TZVButton editor =
-      GraphicalButton(canvas, QRect(40, 92, 210, 44), "Menu Editor", QColor(46, 125, 190));
-  // Each command is a file name the header gives, not a path.
-  SetAction(editor, kEditorProgramName, "E",
-            "Starts the Menu Editor, to design menus of your own.");
-  Add(menu, std::move(editor));
-
-  core::TZVButton help =
-      GraphicalButton(canvas, QRect(40, 146, 210, 44), "Help", QColor(150, 70, 160));
-  SetAction(help, kHelpFileName, "H", "Opens the help in the web browser.");
-  Add(menu, std::move(help));
-
-  core::TZVButton web =
-      GraphicalButton(canvas, QRect(40, 200, 210, 44), "Website", QColor(40, 140, 90));
+  MenuBuilder builder(BluePanel(QSize(520, 360), "Autorun Corvale", QRect(280, 92, 200, 150)),
+                      "Autorun Corvale Sample", "Point at a button to read what it does.");
+
+  // The commands of the editor and help buttons are file names the header gives, not paths.
+  builder.AddButton(QRect(40, 92, 210, 44), "Menu Editor", QColor(46, 125, 190),
+                    {kEditorProgramName, "E",
+                     "Starts the Menu Editor, to design menus of your own."});
+
+  builder.AddButton(QRect(40, 146, 210, 44), "Help", QColor(150, 70, 160),
+                    {kHelpFileName, "H", "Opens the help in the web browser."});
+
   // The home page address serves as both the command and the described target.
-  SetAction(web, kHomePage, "W", std::string("Opens ") + kHomePage + " in the web browser.");
-  Add(menu, std::move(web));
-
-  Add(menu, ExitButton(QRect(65, 262, 160, 36)));
-  richtext::RerenderMenu(menu);
-  return menu;
+  builder.AddButton(QRect(40, 200, 210, 44), "Website", QColor(40, 140, 90),
+                    {kHomePage, "W",
+                     std::string("Opens ") + kHomePage + " in the web browser."});
+
+  builder.Add(ExitButton(QRect(65, 262, 160, 36)));
+  return std::move(builder).Finish();
 }
 
 // Plain text with newline line ends; the second line underlines the title.
